The code that draws the data inside the report's frame plots repeats itself. The rule that assigns a frame to a page column is spelled out three times, and the column line and the dots each keep their own bookkeeping of open columns. The dash pattern, the check and stroke for the quality cut-off, and the choice of frames by verdict are each written twice. A correction in one place can easily miss its twin, leaving marks out of step with the line beneath them. Give each of these rules a single home, and keep the drawn report exactly as it is.

The drawing code inside the plot boxes holds several copies of the same rules. DrawColumnLine, DrawMarks and DrawRug each compute `std::lround(std::floor(box.X(...)))` to find the column of a frame, and each adds 0.5 to centre what it draws. These three expressions have to agree, because the dots are meant to sit on the line and the rug ticks are meant to stand under both. Today only care keeps them equal.

The bookkeeping around that expression is duplicated as well, and in different styles. DrawColumnLine uses a `haveColumn` flag to know whether a column is open. DrawMarks starts from the smallest `long` and tests whether `ys` is empty. Both then do the same work: they skip missing or non-finite values, compare the column number, flush the finished column, reset `low` and `high`, and flush once more after the loop.

So I want one fold that walks the tracked frames and hands over finished columns, with the two drawing functions reduced to what they do with a column. I call it ForEachColumn, and a small Column struct carries the column number, the number of values, the first, lowest, highest and last value, and whether the column joins the one before it. With `count` in the struct, an open column is simply one whose `count` is above zero, so neither the flag nor the sentinel is needed in the fold.

The two users differ in one important way, which is the break at positions without a picture. The line must break there, even when both neighbouring frames fall into the same column. The marks must not, because they are folded purely by column. If the marks broke at unread positions too, a column of five values with an unread position after the second would become two groups of two and three, and it would show five dots where a bar stands now. I therefore make the breaks an argument: DrawColumnLine passes `series.notRead`, and DrawMarks passes an empty list.

The second difference is that DrawMarks needs individual values while the column is sparse. It stores at most four of them at present, the fourth only to signal that the column is crowded. Since Column counts its values, it only has to keep the first three, in a fixed array. I considered keeping every value of a column in a vector and deriving the rest from it, but that stores far more than anyone draws in a long run, and the present code deliberately avoids it.

Take the line first, with frames 10 and 14 in column 100, values 5 and 7, and an unread position 12. Under the present code, frame 14 finds 12 as the last unread position before it. Because 12 is greater than the previous frame 10, `broken` is true, the first part is flushed at x 100.5, and the second part begins with a move to the height of 7. The new fold reaches the same decision from `breaks`, hands over the first Column, and opens a second one with the same `at` and `joined` false. The path is the same. If the only unread position were 9, both versions would keep the two frames in one column.

Now take marks with five chosen values 4, 9, 2, 6 and 1 in one column. At present `ys` ends with 4, 9, 2 and 6, `low` is 1 and `high` is 9, so a bar covers 1 to 9 with the radius as padding. With the new struct, `dots` holds 4, 9 and 2, `count` is 5, and `low` and `high` are again 1 and 9, so the same rectangle is drawn. With only the first three values, `count` is 3, which does not exceed `kDotsAColumn`, and three arcs appear in the same order as before.

DrawMarks also filters by `chosen`. Instead of giving the fold a second predicate, I wrap `chosen` and `value` into one Value that yields nullopt for a frame that is not picked, because the fold already skips those. This costs one more `std::function` call per frame, but the loop makes such calls for every frame anyway. A template would remove that cost, yet the surrounding functions that are handed a callable all take `std::function`, so I stay with that style.

DrawRug does not go through the fold. It receives bare frame indices with no values, and all it needs is to skip an index whose column was just drawn. Forcing it into ForEachColumn would mean inventing values for it. It does share the two expressions that matter, so it takes its column number and its centre from ColumnOf and ColumnCentre like the others.

The dashed strokes are the next repetition. The pattern `{5, 3}` is declared once for the drop threshold and once for the quality cut-off, and every use must remember to clear the dash afterwards. SetDashed and SetSolid hold the pattern and its reset. The threshold line still has to go through DrawColumnLine, so a pair of calls around it suits it better than a function that draws a single straight line.

The cut-off appears twice, level in the plot over frames and upright in the histogram, with the same test against the axis and the same sequence of colour, dash, move, line and stroke. CutOffOn answers whether the cut-off exists and lies on a given axis, both ends included as today. DashedLine does the stroke in black. I leave the line width untouched in DashedLine, because the present code does not set it at either place, and setting it could change how the histogram's line looks.

The `verdict` lambda is identical in the sum plot and the quality plot, so it becomes HasVerdict. The orange marks in the sum plot keep their own condition, since they combine `marked` with a verdict other than DroppedOnFall, and no other plot uses that rule. The order of the DrawMarks calls stays as it is, because later marks cover earlier ones.

ReportRender calls the three Draw functions and HasQuality, and none of their signatures changes. All new helpers live in the unnamed namespace, so no header has to follow. `std::array` needs its own include. The comment at the top of the file credits the folding to DrawColumnLine, DrawMarks and DrawRug together, and it has to say where the folding now lives.

As nothing should look different, the useful check is to render a fixed set of facts before and after and compare the results. The input should contain two frames in one column with an unread position between them, a column with exactly three marks and one with four, a first frame without a threshold, and a cut-off that lies on the quality axis. An empty `tracked` list deserves a case too: `count` then stays zero, and ForEachColumn never calls `draw`, just as neither present function flushes.

@@ -2,12 +2,14 @@
  * Draws the report's per-frame plots: the offsets, the window sum with its threshold and verdict
  * marks, and the quality over frames beside its histogram. Each public Draw function builds a
  * PlotBox through FrameBox and draws the title, legend, axes and time axis outside the box. It
- * then clips to the box for the data and restores the clip at the end. DrawColumnLine, DrawMarks
- * and DrawRug fold the frames that fall into one unit-wide column, so the cost follows the plot's
- * width. That folding expects series.tracked, series.notRead and the frame times in ascending
- * frame order.
+ * then clips to the box for the data and restores the clip at the end. ForEachColumn folds the
+ * frames that fall into one unit-wide column for DrawColumnLine and DrawMarks, and DrawRug draws
+ * one tick a column, so the cost follows the plot's width. ColumnOf alone says which column a
+ * frame falls into. The folding expects series.tracked and series.notRead in ascending frame
+ * order, and the time axis expects the same of the frame times.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,77 @@
 namespace {
 
 using Value = std::function<std::optional<double>(const TrackedFrame&)>;
+
+/// The most values of one column that DrawMarks still shows as dots.
+constexpr size_t kDotsAColumn = 3;
+
+/// The unit-wide page column `frame` falls into.
+long ColumnOf(const PlotBox& box, uint32_t frame)
+{
+    // floor, then lround, turns the page x into a whole column number.
+    return std::lround(std::floor(box.X(frame)));
+}
+
+/// The x a column is drawn at: each column is one unit wide, and +0.5 is its centre.
+double ColumnCentre(long column) { return static_cast<double>(column) + 0.5; }
+
+/// The values of the frames that fall into one column.
+struct Column {
+    long at = 0;
+    bool joined = false;  ///< goes on from the column before, with no break between
+    size_t count = 0;
+    double first = 0, low = 0, high = 0, last = 0;
+    std::array<double, kDotsAColumn> dots{};  ///< the first values, up to kDotsAColumn
+
+    void Add(double value)
+    {
+        if (count == 0)
+            first = low = high = value;
+        if (count < dots.size())
+            dots[count] = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        last = value;
+        ++count;
+    }
+};
+
+/// Folds the finite values of `frames` into columns and hands each finished
+/// one to `draw`. A position of `breaks` between two frames ends the column
+/// even when both frames fall into the same one.
+void ForEachColumn(const PlotBox& box, const std::vector<TrackedFrame>& frames,
+                   const std::vector<uint32_t>& breaks, const Value& value,
+                   const std::function<void(const Column&)>& draw)
+{
+    Column column;   // the column in hand; none while its count is 0
+    size_t gap = 0;  // the first break not before the frame
+    uint32_t previous = 0;
+    for (const TrackedFrame& frame : frames) {
+        const std::optional<double> v = value(frame);
+        if (!v || !std::isfinite(*v))
+            continue;
+        // gap moves forward to the first break that is not before this frame, in one pass over
+        // all frames, which needs breaks to be ascending.
+        while (gap < breaks.size() && breaks[gap] < frame.frameIndex)
+            ++gap;
+        // The column ends when the last break before this frame lies after the previous frame
+        // with a value. For frames 10 and 14, a break at 12 ends it, while one at 9 alone does
+        // not.
+        const bool broken = column.count > 0 && gap > 0 && breaks[gap - 1] > previous;
+        const long at = ColumnOf(box, frame.frameIndex);
+        if (column.count == 0 || at != column.at || broken) {
+            // The first column, and a column after a break, is not joined.
+            const bool joined = column.count > 0 && !broken;
+            if (column.count > 0)
+                draw(column);
+            column = Column{at, joined};
+        }
+        column.Add(*v);
+        previous = frame.frameIndex;
+    }
+    if (column.count > 0)
+        draw(column);
+}
 
 /// A series drawn one pixel column at a time: every column holding frames
 /// goes from its first value through its lowest and highest to its last, so
@@ -28,52 +101,15 @@
 {
     SetColour(cr, colour);
     cairo_set_line_width(cr, 1.2);
-    size_t gap = 0;  // the first position without a picture not before the frame
-    long column = 0;
-    bool haveColumn = false;
-    bool joined = false;  // the column in hand goes on from the one before
-    uint32_t previous = 0;
-    double first = 0, low = 0, high = 0, last = 0;
-    const auto flush = [&] {
-        // Each column is one unit wide, and +0.5 centres the line on it.
-        const double x = static_cast<double>(column) + 0.5;
+    ForEachColumn(box, series.tracked, series.notRead, value, [&](const Column& column) {
+        const double x = ColumnCentre(column.at);
         // A joined column continues the path from the previous column's last value; any other
         // column starts a new subpath, leaving a gap.
-        joined ? cairo_line_to(cr, x, box.Y(first)) : cairo_move_to(cr, x, box.Y(first));
-        cairo_line_to(cr, x, box.Y(low));
-        cairo_line_to(cr, x, box.Y(high));
-        cairo_line_to(cr, x, box.Y(last));
-    };
-    for (const TrackedFrame& frame : series.tracked) {
-        const std::optional<double> v = value(frame);
-        if (!v || !std::isfinite(*v))
-            continue;
-        // gap moves forward to the first unread position that is not before this frame, in one
-        // pass over the whole series, which needs notRead to be ascending.
-        while (gap < series.notRead.size() && series.notRead[gap] < frame.frameIndex)
-            ++gap;
-        // The line breaks when the last unread position before this frame lies after the previous
-        // plotted frame. For frames 10 and 14, an unread 12 breaks the line, while an unread 9
-        // alone does not.
-        const bool broken = haveColumn && gap > 0 && series.notRead[gap - 1] > previous;
-        // floor, then lround, turns the page x into a whole column number.
-        const long at = std::lround(std::floor(box.X(frame.frameIndex)));
-        if (!haveColumn || at != column || broken) {
-            if (haveColumn)
-                flush();
-            // The first column, and a column after a break, starts a new subpath.
-            joined = haveColumn && !broken;
-            haveColumn = true;
-            column = at;
-            first = low = high = *v;
-        }
-        low = std::min(low, *v);
-        high = std::max(high, *v);
-        last = *v;
-        previous = frame.frameIndex;
-    }
-    if (haveColumn)
-        flush();
+        column.joined ? cairo_line_to(cr, x, box.Y(column.first)) : cairo_move_to(cr, x, box.Y(column.first));
+        cairo_line_to(cr, x, box.Y(column.low));
+        cairo_line_to(cr, x, box.Y(column.high));
+        cairo_line_to(cr, x, box.Y(column.last));
+    });
     cairo_stroke(cr);
 }
 
@@ -84,49 +120,25 @@
                const std::function<bool(const TrackedFrame&)>& chosen, const Value& value, Colour colour,
                double radius)
 {
-    constexpr size_t kDotsAColumn = 3;
     SetColour(cr, colour);
-    // Starting from the smallest long makes the first chosen frame always open a column.
-    long column = std::numeric_limits<long>::min();
-    std::vector<double> ys;  // the column's values, up to kDotsAColumn + 1
-    double low = 0, high = 0;
-    const auto flush = [&] {
-        const double x = static_cast<double>(column) + 0.5;
+    const Value chosenValue = [&](const TrackedFrame& f) { return chosen(f) ? value(f) : std::nullopt; };
+    // Marks are not joined to each other, so unread positions do not break their columns.
+    ForEachColumn(box, series.tracked, {}, chosenValue, [&](const Column& column) {
+        const double x = ColumnCentre(column.at);
         // Up to kDotsAColumn values are drawn as dots. One more value marks the column as crowded,
         // and the column becomes a bar from low to high, padded by the radius at both ends.
-        if (ys.size() <= kDotsAColumn) {
-            for (double y : ys) {
+        if (column.count <= kDotsAColumn) {
+            for (size_t i = 0; i < column.count; ++i) {
                 // A new subpath keeps each arc from being joined to the previous one by a straight
                 // line.
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, x, box.Y(y), radius, 0, 6.283185307179586);
+                cairo_arc(cr, x, box.Y(column.dots[i]), radius, 0, 6.283185307179586);
             }
         } else {
-            cairo_rectangle(cr, x - radius, box.Y(high) - radius, 2 * radius,
-                            box.Y(low) - box.Y(high) + 2 * radius);
+            cairo_rectangle(cr, x - radius, box.Y(column.high) - radius, 2 * radius,
+                            box.Y(column.low) - box.Y(column.high) + 2 * radius);
         }
-    };
-    for (const TrackedFrame& frame : series.tracked) {
-        const std::optional<double> v = value(frame);
-        if (!chosen(frame) || !v || !std::isfinite(*v))
-            continue;
-        const long at = std::lround(std::floor(box.X(frame.frameIndex)));
-        if (at != column) {
-            if (!ys.empty())
-                flush();
-            column = at;
-            ys.clear();
-            low = high = *v;
-        }
-        // At most kDotsAColumn + 1 values are stored, which is enough to tell a crowded column;
-        // low and high still take every value.
-        if (ys.size() <= kDotsAColumn)
-            ys.push_back(*v);
-        low = std::min(low, *v);
-        high = std::max(high, *v);
-    }
-    if (!ys.empty())
-        flush();
+    });
     // All dots and bars of one colour are filled at once.
     cairo_fill(cr);
 }
@@ -139,14 +151,14 @@
     cairo_set_line_width(cr, width);
     long lastColumn = std::numeric_limits<long>::min();
     for (uint32_t frame : frames) {
-        const long column = std::lround(std::floor(box.X(frame)));
+        const long column = ColumnOf(box, frame);
         // Only the first frame of each column draws, which folds repeats only when they come one
         // after another.
         if (column == lastColumn)
             continue;
         lastColumn = column;
-        cairo_move_to(cr, static_cast<double>(column) + 0.5, box.bottom());
-        cairo_line_to(cr, static_cast<double>(column) + 0.5, box.bottom() - height);
+        cairo_move_to(cr, ColumnCentre(column), box.bottom());
+        cairo_line_to(cr, ColumnCentre(column), box.bottom() - height);
     }
     cairo_stroke(cr);
 }
@@ -224,6 +236,38 @@
     Text(cr, title, kPlotLeft, top + 14, 14, Weight::Bold);
 }
 
+/// Strokes are dashed from here on, until SetSolid.
+void SetDashed(cairo_t* cr)
+{
+    const double dash[] = {5, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+}
+
+void SetSolid(cairo_t* cr) { cairo_set_dash(cr, nullptr, 0, 0); }
+
+/// A black dashed line from (x0, y0) to (x1, y1), in the line width in force.
+void DashedLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    SetColour(cr, palette::kBlack);
+    SetDashed(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    SetSolid(cr);
+}
+
+/// Whether the run has a quality cut-off and it lies on `axis`.
+bool CutOffOn(const Axis& axis, const ReportSeries& series)
+{
+    return series.cutOff && *series.cutOff >= axis.low && *series.cutOff <= axis.high;
+}
+
+/// Picks the frames of one verdict for DrawMarks.
+std::function<bool(const TrackedFrame&)> HasVerdict(FrameVerdict verdict)
+{
+    return [verdict](const TrackedFrame& f) { return f.verdict == verdict; };
+}
+
 std::pair<double, double> Range(const ReportSeries& series, const Value& value)
 {
     double low = std::numeric_limits<double>::infinity();
@@ -290,21 +334,19 @@
     ClipTo(cr, box);
     DrawRug(cr, box, series.notRead, palette::kGrey, box.height);
     DrawColumnLine(cr, box, series, sum, palette::kBlue);
-    const double dash[] = {5, 3};
-    cairo_set_dash(cr, dash, 2, 0);
+    SetDashed(cr);
     // The threshold line skips frames without a threshold and joins across them; it breaks only at
     // unread positions.
     DrawColumnLine(cr, box, series, line, palette::kBlack);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    const auto verdict = [](FrameVerdict v) { return [v](const TrackedFrame& f) { return f.verdict == v; }; };
+    SetSolid(cr);
     // Marked frames that were dropped on a fall are left to the vermillion marks, so each frame
     // gets one colour; later calls draw over earlier ones.
     DrawMarks(
         cr, box, series,
         [](const TrackedFrame& f) { return f.marked && f.verdict != FrameVerdict::DroppedOnFall; }, sum,
         palette::kOrange, 2.5);
-    DrawMarks(cr, box, series, verdict(FrameVerdict::DroppedOnFall), sum, palette::kVermillion, 2.5);
-    DrawMarks(cr, box, series, verdict(FrameVerdict::DroppedOutOfBounds), sum, palette::kPurple, 2.5);
+    DrawMarks(cr, box, series, HasVerdict(FrameVerdict::DroppedOnFall), sum, palette::kVermillion, 2.5);
+    DrawMarks(cr, box, series, HasVerdict(FrameVerdict::DroppedOutOfBounds), sum, palette::kPurple, 2.5);
     cairo_restore(cr);
 }
 
@@ -328,19 +370,11 @@
     DrawTimeAxis(cr, box, facts);
     ClipTo(cr, box);
     DrawRug(cr, box, series.notRead, palette::kGrey, box.height);
-    const auto verdict = [](FrameVerdict v) { return [v](const TrackedFrame& f) { return f.verdict == v; }; };
-    DrawMarks(cr, box, series, verdict(FrameVerdict::Kept), quality, palette::kBlue, 1.6);
-    DrawMarks(cr, box, series, verdict(FrameVerdict::LeftOutByQuality), quality, palette::kOrange, 1.6);
-    const double dash[] = {5, 3};
+    DrawMarks(cr, box, series, HasVerdict(FrameVerdict::Kept), quality, palette::kBlue, 1.6);
+    DrawMarks(cr, box, series, HasVerdict(FrameVerdict::LeftOutByQuality), quality, palette::kOrange, 1.6);
     // A cut-off outside the plot's quality axis is not drawn.
-    if (series.cutOff && *series.cutOff >= box.y.low && *series.cutOff <= box.y.high) {
-        SetColour(cr, palette::kBlack);
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, box.left, box.Y(*series.cutOff));
-        cairo_line_to(cr, box.right(), box.Y(*series.cutOff));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    if (CutOffOn(box.y, series))
+        DashedLine(cr, box.left, box.Y(*series.cutOff), box.right(), box.Y(*series.cutOff));
     // Ending the clip here lets the histogram draw outside the plot box.
     cairo_restore(cr);
 
@@ -371,14 +405,8 @@
     cairo_fill(cr);
     // On the histogram the cut-off is a vertical line, on the same quality scale as the plot's
     // horizontal one.
-    if (series.cutOff && *series.cutOff >= bars.x.low && *series.cutOff <= bars.x.high) {
-        SetColour(cr, palette::kBlack);
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, bars.X(*series.cutOff), bars.top);
-        cairo_line_to(cr, bars.X(*series.cutOff), bars.bottom());
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    if (CutOffOn(bars.x, series))
+        DashedLine(cr, bars.X(*series.cutOff), bars.top, bars.X(*series.cutOff), bars.bottom());
 }
 
 }  // namespace tessavo::report
